The test that kills the program during imports checks the result too loosely. It compares the number of stored imports with an average over the rounds, so a kill that loses many confirmed imports can pass, and it never looks at the favourite marks the child flips. It should demand that each import and each favourite mark the child confirmed before the kill is there at the next start. The recovered catalogue should also take a new import and mark and keep them across a restart and later kills. Losing a user's stored instruments is the failure this test is for.

The kill test starts a child that imports files and flips favourites without end, kills it, and opens the same data folder again. It already establishes that the database passes an integrity check, opens, and agrees with the catalogue on the number of `user_` presets. What it hardly establishes is that the content survived. A database that rolled back too far is still perfectly sound, so `integrityCheck` returning "ok" says nothing about lost work.

The only check on content is `rows >= importsSeen / (round + 1)`. `importsSeen` adds up the lines of all rounds so far, and the division turns that sum into an average. In round 0 this equals the child's own count, but later rounds ask for more imports than earlier ones, so the average falls behind. The child starts again from `Sound0` in every round, which is why the plain sum could not serve as a bound.

Example values show how far it falls behind. If the child is read at exactly the wanted counts, the six rounds give 3, 7, 11, 15, 19 and 23 lines, which sum to 78. In the last round the present check asks for 78 / 6, that is 13 rows. The child has confirmed 23 different files by then, so ten of them could vanish and the test would still pass.

The favourites are not checked at all. The child flips `gm_church_organ` and the freshly imported `user_Sound` preset in each iteration, but the parent never asks for either mark. The marks cannot be guessed from the round alone: `user_Sound0` is switched on in round 0 and, because its stored mark is loaded again, off in round 1. The parent therefore needs to know what the child saw.

The child's output is the natural source for that. Today it prints one number per iteration, after one import and two toggles, so the parent cannot tell which of the three steps a kill interrupted. I make the child report each step with the preset id and the outcome: "imported" after an import, and "on" or "off" after a toggle, taken from what `toggleFavorite` returns.

A toggle has a window in which the mark may already be stored but its report is not yet written. If the parent trusted the last report in that case, the test would fail now and then on a correct program. So the child announces "toggling" before it touches the mark, and the parent forgets the known state of that id until "on" or "off" arrives. Only a mark whose toggle was really in flight is left unjudged.

I considered predicting the marks in the parent by counting flips, with the interrupted one treated as an exception. That repeats the child's order of operations in a second place and goes wrong quietly when either side changes. Replaying reports needs no knowledge of the order, and it works across rounds because a later report for an id replaces the earlier one.

`ReportedCatalogue` holds that knowledge: a set of imported ids and a hash from id to mark. Its `verify` looks up each id with `presetWithId`, which has no fall-back to another preset, and names the id in the failure message. A helper that uses `QVERIFY2` returns only from itself, so the test asks `QTest::currentTestFailed()` after each call and stops there instead of starting further rounds on a catalogue that is already wrong.

The row count now gets a bound on both sides. It must be at least the number of distinct reported imports, and at most one more. The one extra is an import that was stored just before its report. This cannot add up over the rounds: the interrupted file always follows directly on the files of its round, so it has either been reported in a longer round or is the single next file after the longest one.

With the example values, the last round has 23 reported `Sound` files plus five files that the parent itself imported in rounds 0 to 4. The new check therefore accepts 28 or 29 rows, where the present one accepts anything from 13 upwards. For a smaller case, suppose a kill in round 0 comes right after "gm_church_organ toggling" in the fourth iteration. Then `user_Sound0` to `user_Sound3` must be listed, the first three must be favourites, and the organ's mark is left open.

The output must be read to its end, too. Reports can arrive while `QTest::qWait` runs or between the last read and the kill, and the present code ignores them. Reading once more after `waitForFinished` collects them. Each report is a short line that is flushed at once, so it should reach the pipe whole and the replay does not have to deal with halves.

The parent's own session after each kill answers a different question: whether the recovered database still accepts writes. It imports one file under a name the child never uses and marks it as a favourite. Then that manager is closed and a second one must show the same state. Because these ids stay in `reported`, the following rounds also check that a kill in a later session does not take away what an earlier session stored.

The first manager gets a scope of its own so that it is gone before the second one opens the database. This makes the second start a real restart that has to read from the file, not two managers side by side. Both are gone before the next child starts, as the single manager is today.

The new expectations rest on the contract of `ProjectManager`, which says that an import is for good and that a toggle stores the mark it returns. The built-in favourite is the most interesting case, because switching it off has to be remembered against the built-in table. SIGKILL ends the process but not the operating system, so committed writes should survive it. I expect the checks to hold with the program as it stands, though the built-in mark is the one to look at first should a round fail.

@@ -1,7 +1,8 @@
 // The catalogue under adverse conditions: the program killed in the middle of
 // imports, a data folder that cannot be written, a damaged "catalog.db", folders
 // full of things that only look like instruments. In every case the built-in
-// instruments are there and the database, when it opens, is sound.
+// instruments are there and the database, when it opens, is sound. After a kill the
+// imports and favourite marks that were confirmed before it are there as well.
 
 #include "CatalogFixture.h"
 #include "app/WorkstationController.h"
@@ -9,7 +10,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -32,18 +35,31 @@
     return locations;
 }
 
+// One line of the child's output, "<preset id> <what>"; see ReportedCatalogue.
+void report(const QString& presetId, const char* what) {
+    fprintf(stdout, "%s %s\n", qPrintable(presetId), what);
+    fflush(stdout);
+}
+
+// Announces the flip first: a kill may land after the mark is stored and before
+// its new state is reported.
+void toggleAndReport(ProjectManager& manager, const QString& presetId) {
+    report(presetId, "toggling");
+    report(presetId, manager.toggleFavorite(presetId) ? "on" : "off");
+}
+
 // The child of killDuringImportsLeavesASoundDatabase: imports new files and flips
-// favourites without end, printing a line after each, until it is killed.
+// favourites without end, reporting every step, until it is killed.
 int runImportChild(const QString& root) {
     ProjectManager manager(locationsUnder(root));
     if (!manager.isDatabaseOpen()) return 2;
     for (int n = 0;; ++n) {
         const QString file = CatalogFixture::writeFile(root + QStringLiteral("/imports/Sound%1.sfz").arg(n));
-        manager.importInstrumentFile(file);
-        manager.toggleFavorite(QStringLiteral("gm_church_organ"));
-        manager.toggleFavorite(QStringLiteral("user_Sound%1").arg(n));
-        fprintf(stdout, "%d\n", n);
-        fflush(stdout);
+        const QString sound = QStringLiteral("user_Sound%1").arg(n);
+        if (!manager.importInstrumentFile(file)) return 3;
+        report(sound, "imported");
+        toggleAndReport(manager, QStringLiteral("gm_church_organ"));
+        toggleAndReport(manager, sound);
     }
 }
 
@@ -68,6 +84,45 @@
     QCOMPARE(manager.firstPreset()->id, withFont ? QStringLiteral("gm_acoustic_grand") : "synth_worship_pad");
 }
 
+// What the catalogue has to hold after a kill, gathered from the reports of all
+// rounds so far. A mark whose flip was announced but not confirmed may be either way
+// and is not checked until a later report settles it.
+class ReportedCatalogue {
+public:
+    // Lines of "<preset id> imported", "... toggling", "... on" or "... off".
+    void replay(const QByteArray& reports) {
+        for (const QByteArray& line : reports.split('\n')) {
+            const auto space = line.indexOf(' ');
+            if (space < 0) continue;
+            const QString id = QString::fromUtf8(line.left(space));
+            const QByteArray what = line.mid(space + 1);
+            if (what == "imported")
+                m_imported.insert(id);
+            else if (what == "toggling")
+                m_marks.remove(id);
+            else if (what == "on" || what == "off")
+                m_marks.insert(id, what == "on");
+        }
+    }
+
+    // Different files, however often each was imported.
+    int importCount() const { return int(m_imported.size()); }
+
+    void verify(const ProjectManager& manager) const {
+        for (const QString& id : m_imported)
+            QVERIFY2(manager.presetWithId(id).has_value(), qPrintable(id + " was imported and is gone"));
+        for (auto mark = m_marks.constBegin(); mark != m_marks.constEnd(); ++mark) {
+            const std::optional<InstrumentPreset> preset = manager.presetWithId(mark.key());
+            QVERIFY2(preset.has_value(), qPrintable(mark.key() + " was marked and is gone"));
+            QVERIFY2(preset->isFavorite == mark.value(), qPrintable(mark.key() + " has the wrong mark"));
+        }
+    }
+
+private:
+    QSet<QString> m_imported;
+    QHash<QString, bool> m_marks; // the last confirmed state of each flipped favourite
+};
+
 } // namespace
 
 class CatalogReliabilityTest : public QObject {
@@ -81,7 +136,7 @@
         CatalogFixture::writeFile(world.soundFonts() + "/FluidR3_GM.sf2");
         // Kill after different numbers of imports so that the kill lands at
         // different points of an import.
-        int importsSeen = 0;
+        ReportedCatalogue reported;
         for (int round = 0; round < 6; ++round) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,27 +144,48 @@
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
-            int lines = 0;
+            QByteArray output;
             const int wanted = 3 + round * 4;
-            while (lines < wanted && child.state() == QProcess::Running) {
+            while (output.count(" imported\n") < wanted && child.state() == QProcess::Running) {
                 child.waitForReadyRead(5000);
-                lines += child.readAll().count('\n');
+                output += child.readAll();
             }
             QVERIFY2(child.state() == QProcess::Running, "the importing child ended by itself");
             QTest::qWait(round * 3); // land somewhere inside the next import
             child.kill();            // SIGKILL
             QVERIFY(child.waitForFinished());
-            importsSeen += lines;
+            output += child.readAll(); // what it still reported before the kill
+            reported.replay(output);
 
             QCOMPARE(integrityCheck(world.database()), QStringLiteral("ok"));
-            ProjectManager manager(locationsUnder(world.root()));
-            QVERIFY(manager.isDatabaseOpen());
-            const int rows = countRows(world.database(), "imported_files");
-            QVERIFY(rows >= importsSeen / (round + 1));
-            QCOMPARE(int(std::count_if(manager.presets().begin(), manager.presets().end(),
-                                       [](const InstrumentPreset& p) { return p.id.startsWith("user_"); })),
-                     rows);
-            verifyBuiltinsPresent(manager, true);
+            {
+                ProjectManager manager(locationsUnder(world.root()));
+                QVERIFY(manager.isDatabaseOpen());
+                const int rows = countRows(world.database(), "imported_files");
+                // Every round imports Sound0, Sound1, ... again, so at most the one file
+                // after the longest round can be stored without a report.
+                QVERIFY(rows >= reported.importCount());
+                QVERIFY(rows <= reported.importCount() + 1);
+                QCOMPARE(
+                    int(std::count_if(manager.presets().begin(), manager.presets().end(),
+                                      [](const InstrumentPreset& p) { return p.id.startsWith("user_"); })),
+                    rows);
+                verifyBuiltinsPresent(manager, true);
+                reported.verify(manager);
+                if (QTest::currentTestFailed()) return;
+
+                // The recovered catalogue takes new work; the later rounds check it too.
+                const QString after = QStringLiteral("user_After%1").arg(round);
+                const QString file =
+                    CatalogFixture::writeFile(world.path(QStringLiteral("after/After%1.sfz").arg(round)));
+                QVERIFY(manager.importInstrumentFile(file));
+                QCOMPARE(manager.toggleFavorite(after), true);
+                reported.replay((after + " imported\n" + after + " on\n").toUtf8());
+            }
+            ProjectManager restarted(locationsUnder(world.root()));
+            QVERIFY(restarted.isDatabaseOpen());
+            reported.verify(restarted);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
